When highlighted channels name the same parameter differently, their shared row should show every differing key. Today a key is dropped if its text merely occurs inside the row's title. "Pan Fine" followed by "Pan" leaves only "Pan Fine", while the reverse order shows both, so the title depends on channel order. Looking up a joined row by one of its keys also finds nothing. Please treat keys as whole names, ignoring case, both when joining them and when finding a subindex by title. A title that equals a row's full text must still win, and repeated keys must still not pile up.

A row in this list stands for one subindex, and several channels can contribute to it. The first channel sets the level, the subchannel, the template and the channel number. Later channels can only extend the key, which becomes a joined text such as "Pan, Tilt". The weakness lies in how that text is treated once it holds more than one name.

The merge decides whether a key is already present with ref.key.contains(key, Qt::CaseInsensitive). That is a substring test, while the question is whether some channel has already brought this key. The two agree for "Pan" against "Pan, Tilt", but they disagree as soon as one parameter name is a fragment of another. Names such as "Pan" and "Pan Fine" make that an ordinary situation.

Take subindex 2 with two channels, the first keyed "Pan Fine" and the second keyed "Pan". Under the present lines the row starts as "Pan Fine". The second key is found at position 0 of that text, so nothing is added and the title stays "Pan Fine". If the channels come in the other order, the row starts as "Pan", which does not contain "Pan Fine", and the title becomes "Pan, Pan Fine". The same two names give different titles depending only on which channel comes first.

With whole-key comparison, the first order gives "Pan Fine, Pan" and the second still gives "Pan, Pan Fine". The order of the names follows the order of the channels, as before, but neither name is lost. A third channel keyed "PAN" adds nothing in either case, because it equals "Pan" apart from case. The existing controller test expects exactly "Pan, Pan Fine" with "PAN" counted as a repeat, and that expectation continues to hold.

The lookup in the other direction has a related gap. subindexForTitle compares the title with the whole ref.key, so a row titled "Pan, Tilt" is found by "Pan, Tilt" but gives -1 for "Tilt". The comment above the function states this as the rule. Still, "Tilt" is the name one of the channels carries, and whether it can be looked up depends on what the other highlighted channels happen to be called. A name that works while one channel is highlighted stops working when a second one joins.

Both problems come down to one missing operation: deciding whether a key stands in a joined text as a complete name. I want that decision made in one file-local function, holdsWholeKey, which both the merge and the title lookup use. If each place had its own rule, a key could be rejected as already present and then not be found by the lookup.

The obvious way to write it is to split the text at ", " and compare the items. I decide against that because a key may itself contain ", ". A channel keyed "Pan, Tilt" would never equal a single item, so each further channel with that key would append it again and the title would keep growing. Instead I search for the key as it stands and accept a hit only when it begins at the start of the text or after a separator, and ends at the end of the text or before a separator. This recognises a key with a separator inside it as a repeat, and it builds no list of items for each level that meets an existing row.

The search has to continue after a rejected hit. In "Pan Fine, Pan", the first occurrence of "Pan" is followed by " Fine" and does not count, while the second one, at position 10, ends the text and does. Stopping at the first occurrence would append "Pan" again for each further channel. Moving on by one character after each rejection is enough, and the loop ends when indexOf returns -1.

Storing the keys as a QStringList in the row would be cleaner in principle. However, QZSubindexLevelRef is declared in the header with a single QString key, and the tests read the joined text through keyAtIndex. Keeping the text as the stored form leaves the interface alone and confines the work to the functions that interpret it.

I also gather the construction of keys in one place. keyForSubchannel supplies "Intensity" for subindex 0 when the key is empty, and an empty string instead of a null one for any other parameter without a key. joinKey appends a key after the separator unless it is empty or already held. Plain appending replaces the QStringLiteral("%1, %2") form, so a percent sign in a key needs no special care. One tiny consequence is that a keyless row no longer turns into a null string when a second null key arrives. It stays empty, which compares the same.

For the title lookup I keep the existing loop as the first pass and add a second loop that uses holdsWholeKey. The order matters. If row 0 is "Pan, Tilt" and row 1 is plain "Tilt", the title "Tilt" must return the subindex of row 1, as it does now. A single loop that accepted either kind of match would return row 0 and change an existing answer. With two passes, any title that finds a row today finds the same row afterwards, and only titles that now give -1 can get a new result.

An empty title deserves a look. The first pass lets it match a row whose key is empty, and I leave that as it is. holdsWholeKey returns false for an empty key, so the second pass cannot turn an empty title into a match. Any code that relies on -1 for a fragment of a joined title would notice the difference. I know of no such caller, but it should be checked. A mere piece of a name, such as "Pan" against a row titled only "Pan Fine", still gives -1.

Some titles do become longer. A row that starts as "Intensity" and then meets a channel keyed "Int" becomes "Intensity, Int", where today the second name disappears. I consider that correct, since the keys differ and the opposite order already shows both. Two keys that differ only by a trailing space likewise count as different names. I prefer not to trim them, because that would alter text the user entered in the patch.

Tests should pin down "Pan Fine" then "Pan" giving both names, a further "pan" adding nothing to that text, and a key containing ", " not being repeated. For the lookup they should cover "Tilt" finding a "Pan, Tilt" row, an exact row winning over an earlier joined one, and a fragment of a name giving -1. All of these can call addSubindexLevelRefWithSubindexLevelSubchannel directly with small subchannels, so they need no cue or patch.

@@ -5,8 +5,13 @@
  * subchannel by subindex goes through indexForSubindex and then a row accessor, so an absent
  * subindex arrives as row -1 and gets the out-of-range default. Adding does not clear earlier
  * rows, so a fresh list needs resetList() first.
+ *
+ * A row's key can join the differing keys of several channels, as in "Pan, Tilt". Joining a key and
+ * finding a row by title both compare such keys as whole names, never by a fragment of one.
  */
 #include "app/inspector/QZSubindexLevelList.h"
+
+#include <QStringView>
 
 #include "cues/QZCue.h"
 #include "cues/QZQChannel.h"
@@ -16,6 +21,54 @@
 #include "patch/QZSubchannel.h"
 
 namespace tessaline {
+
+namespace {
+
+// Stands between the keys of a row whose channels name the parameter differently.
+constexpr QLatin1String kKeySeparator(", ");
+
+// The key a channel brings to its row. Intensity always has a name; any other parameter without a
+// key gives an empty string, never a null one.
+QString keyForSubchannel(qint64 subindex, const QZSubchannel *subchannel)
+{
+    const QString key = subchannel ? subchannel->key() : QString();
+    if (!key.isEmpty())
+        return key;
+    return subindex == 0 ? QStringLiteral("Intensity") : QString(QLatin1String(""));
+}
+
+// Whether the key stands in the joined text as a whole name, without regard to case: "Pan, Tilt"
+// holds "pan", while "Pan Fine" does not. The text is searched in place rather than split, so a key
+// that has the separator inside it is recognised too. An empty key is never held.
+bool holdsWholeKey(const QString &joined, const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    const QStringView text(joined);
+    // A hit inside a longer name does not end the search: in "Pan Fine, Pan" the second "Pan" counts.
+    for (qsizetype at = joined.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = joined.indexOf(key, at + 1, Qt::CaseInsensitive)) {
+        const QStringView before = text.first(at);
+        const QStringView after = text.sliced(at + key.size());
+        const bool starts = before.isEmpty() || before.endsWith(kKeySeparator);
+        const bool ends = after.isEmpty() || after.startsWith(kKeySeparator);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// "Pan" joined by "Tilt" gives "Pan, Tilt"; a further "pan" adds nothing.
+void joinKey(QString &joined, const QString &key)
+{
+    if (key.isEmpty() || holdsWholeKey(joined, key))
+        return;
+    if (!joined.isEmpty())
+        joined += kKeySeparator;
+    joined += key;
+}
+
+} // namespace
 
 void QZSubindexLevelList::addHilitedChannelsOfCue(const QZCue &cue, const QZChannelsSetup &setup)
 {
@@ -43,26 +96,16 @@
     qint64 subindex, float level, const std::shared_ptr<QZSubchannel> &subchannel,
     const std::shared_ptr<QZChannelTemplate> &channelTemplate, qint64 channel)
 {
-    QString key = subchannel ? subchannel->key() : QString();
-    if (subindex == 0 && key.isEmpty())
-        key = QStringLiteral("Intensity");
+    const QString key = keyForSubchannel(subindex, subchannel.get());
     const qint64 row = indexForSubindex(subindex);
     if (row < 0) {
-        // A null key is stored as an empty string. Later channels with this subindex find the row
-        // and leave its level, subchannel, template and channel as set here.
-        m_refs.append({subindex, key.isNull() ? QString(QLatin1String("")) : key, level, subchannel,
-                       channelTemplate, channel});
+        // Later channels with this subindex find the row and leave its level, subchannel, template
+        // and channel as set here.
+        m_refs.append({subindex, key, level, subchannel, channelTemplate, channel});
         return;
     }
     // The first channel keeps its level and subchannel; only the key grows.
-    QZSubindexLevelRef &ref = m_refs[row];
-    // Keys are compared without regard to case: "Pan" followed by "Tilt" gives "Pan, Tilt", and a
-    // further "pan" adds nothing. The two-argument arg() fills both places in one pass, so a
-    // percent sign inside a key is not taken for a placeholder.
-    if (ref.key.isEmpty())
-        ref.key = key;
-    else if (!key.isEmpty() && !ref.key.contains(key, Qt::CaseInsensitive))
-        ref.key = QStringLiteral("%1, %2").arg(ref.key, key);
+    joinKey(m_refs[row].key, key);
 }
 
 qint64 QZSubindexLevelList::indexForSubindex(qint64 subindex) const
@@ -83,17 +126,25 @@
     return row >= 0 && row < m_refs.size() ? m_refs[row].key : QString();
 }
 
+// The row's full text, with every joined key. subindexForTitle leads from it back to the subindex,
+// unless an earlier row has the same title.
 QString QZSubindexLevelList::titleForSubindex(qint64 subindex) const
 {
     return keyAtIndex(indexForSubindex(subindex));
 }
 
-// The title must equal the whole key, so a joined row answers to "Pan, Tilt" and not to "Pan". The
-// first matching row wins.
+// A row whose full text equals the title comes first. Failing that, a joined row answers to each of
+// its keys, so "Pan, Tilt" is found by "Tilt" as well, but not by "Til". Within either kind of match
+// the first row wins.
 qint64 QZSubindexLevelList::subindexForTitle(const QString &title) const
 {
     for (const auto &ref : m_refs)
         if (ref.key.compare(title, Qt::CaseInsensitive) == 0)
+            return ref.subindex;
+    // Only after every row was compared in full: a plain "Tilt" row goes before an earlier
+    // "Pan, Tilt".
+    for (const auto &ref : m_refs)
+        if (holdsWholeKey(ref.key, title))
             return ref.subindex;
     return -1;
 }
